The kept picture should look the same whatever fixed-function state the scene leaves behind, and it should not disturb that state. Today showKeptPicture goes wrong when a texture unit other than 0 is active: the picture can be distorted and the texture matrix stacks end up unbalanced. Textures left enabled on other units, texture coordinate generation, clip planes, the stencil test, the colour logic op and polygon stipple can also alter or cut the picture. In addition, keepPicture leaves the read buffer at GL_BACK, and the caller's choice should be back in place when it returns.

The clearest fault is the order of calls in showKeptPicture. It switches to GL_TEXTURE matrix mode, pushes and loads identity, and only later calls glActiveTexture(GL_TEXTURE0). OpenGL keeps a separate texture matrix stack for each unit, so the push goes to whichever unit the caller has active. The pop near the end goes to unit 0. The two match only when the caller already has unit 0 active.

Suppose the caller has unit 1 active and unit 0 carries a texture matrix that scales by 2. Under the present lines, unit 1 is pushed and set to identity while unit 0 keeps its scale. The corner with texture coordinate (1, 1) then samples at (2, 2), so with edge clamping the whole picture is squeezed into the lower-left quarter of the viewport and its edge texels are smeared over the rest. Once unit 0 is selected before the push, its matrix is the one set to identity, and the corner samples at (1, 1) as intended.

The same example also damages the caller's state. The final pop hits unit 0, whose stack holds a single entry if nobody has pushed it, so OpenGL records GL_STACK_UNDERFLOW. Unit 1 keeps an extra entry with identity on top, and the caller's own matrix is buried beneath it. OpenGL guarantees a depth of only 2 for texture stacks, so a second repaint may already overflow. The attribute stack does not help here, because it does not cover matrix contents or stack depth.

I could remember the active unit and switch back to it before the pop, but then the identity would still be loaded on the wrong unit. Selecting unit 0 before the push settles both halves at once, because the matrix being saved is then the matrix used for drawing. The pop needs no different call, only a comment stating that it relies on unit 0 still being active. The file's opening comment says showKeptPicture saves and restores all the state it touches, and the active unit is part of the attribute state, so the caller's unit comes back with the rest.

The second weakness is that only unit 0 is prepared for drawing. GL_REPLACE on unit 0 yields the picture's colour, but a unit 1 that the scene leaves enabled still combines its own texture with that result. If unit 1 modulates with a texel of 0.5, a kept channel value of 0.8 reaches the screen as 0.4. With the other units switched off, 0.8 stays 0.8. A scene that uses light maps or detail textures would probably leave exactly this kind of state behind.

Unit 0 has two traps of its own. When several targets are enabled on one unit, a cube map or 3D target takes precedence over GL_TEXTURE_2D, so enabling the 2D target does not guarantee that it is the one sampled. Texture coordinate generation, where enabled, replaces the values given by glTexCoord2f. I therefore disable the four fixed-function targets on each unit that GL_MAX_TEXTURE_UNITS reports, and the four generators on unit 0. The generators on the other units do not matter once those units have no enabled target.

I want the loop over the units to run downwards, so that unit 0 is active when it ends. The generator disables, the texture enable, the bind and the final matrix pop all depend on that. The count starts at 1 before the query, so unit 0 is still handled if the query leaves the variable alone. This work goes into a small helper with internal linkage, because inline it would bury the short list of disables in the drawing function.

Beyond texturing, the existing disables cover blending, the alpha test and the scissor test, but not the stencil test, the colour logic op, polygon stipple or user clip planes. Each of these can drop or change fragments of the quad. Clip planes are held in eye space, so one left over from the scene still cuts a quad drawn under identity matrices. For example, a plane with coefficients (1, 0, 0, 0) removes the left half of the viewport. GL_MAX_CLIP_PLANES gives the number to switch off, and the attribute state covers these enables too.

keepPicture has a smaller fault of the same sort. It saves and restores the 2D texture binding so as not to disturb the caller, yet it sets the read buffer to GL_BACK and leaves it there. A caller that reads with GL_FRONT selected gets back-buffer pixels from its next glReadPixels. I query GL_READ_BUFFER alongside the binding and restore it right after the copy. The copy itself still reads from GL_BACK, so the kept pixels are the same. It remains to be checked that no caller counts on the leftover GL_BACK, but that is unlikely, since GL_BACK is already the default in a double-buffered context.

The shell calls showKeptPicture for both its kept picture and its window picture, and it uses the boolean result. The signature and the early return for an invalid picture stay as they are. The added cost is two queries and a few enable changes per repaint, plus one query and one glReadBuffer per copy, with no pixels read back.

A test should keep a picture of known colours and then set up hostile state: unit 1 active and enabled with a grey texture, a scaled texture matrix on unit 0, coordinate generation on, and a clip plane across the view. After showKeptPicture, the pixels should match the original, glGetError should report nothing, and the active unit, both texture matrices and their stack depths should be as they were before. A separate case should select GL_FRONT, call keepPicture and expect GL_READ_BUFFER to be GL_FRONT still.

@@ -1,8 +1,10 @@
 /*
  * Keeps a graphics-side copy of the back buffer's game view in a texture and paints it over the
  * viewport with the fixed-function pipeline. keepPicture creates the texture on first use,
- * reallocates its storage only when the size changes, then copies. showKeptPicture saves and
- * restores all the state it touches. releaseKeptPicture deletes the texture and resets the struct.
+ * reallocates its storage only when the size changes, then copies; the caller's texture binding
+ * and read buffer are put back. showKeptPicture switches off the fixed-function state a scene may
+ * leave behind that would alter the picture, and saves and restores all the state it touches.
+ * releaseKeptPicture deletes the texture and resets the struct.
  */
 #include "platform/shell/kept_picture.h"
 
@@ -10,13 +12,49 @@
 #define GL_GLEXT_PROTOTYPES
 #include <SDL_opengl.h>
 
+namespace {
+
+// Turns texturing off on all fixed-function units and leaves unit 0 active. A unit the scene left
+// enabled would be combined into the picture, and on unit 0 itself a cube map or 3D target would
+// take precedence over the 2D one.
+void disableSceneTexturing() {
+    GLint unitCount = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &unitCount);
+    // Counts down, so that unit 0 is the active one when the loop ends.
+    for (GLint unit = unitCount - 1; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_3D);
+        glDisable(GL_TEXTURE_CUBE_MAP);
+    }
+    // Generated coordinates would replace the ones given with each vertex.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+}
+
+// Clip planes are held in eye space, so they would cut the picture even under identity matrices.
+void disableSceneClipPlanes() {
+    GLint planeCount = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planeCount);
+    for (GLint plane = 0; plane < planeCount; ++plane) {
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+    }
+}
+
+}  // namespace
+
 void keepPicture(KeptPicture& picture, int width, int height) {
     // A zero or negative size leaves the picture and all GL state unchanged, valid flag included.
     if (width <= 0 || height <= 0) return;
     GLint boundTexture = 0;
-    // The caller's binding is saved and restored at the end, so keeping a picture does not disturb
-    // the scene's texture.
+    GLint readBuffer = GL_BACK;
+    // The caller's binding and read buffer are saved and restored after the copy, so keeping a
+    // picture disturbs neither the scene's texture nor the caller's next pixel read.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     if (picture.texture == 0) {
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -41,6 +79,7 @@
     glReadBuffer(GL_BACK);
     // Copies from window origin (0,0), GL's lower-left, to texel (0,0).
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    glReadBuffer(static_cast<GLenum>(readBuffer));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     picture.valid = true;
 }
@@ -57,6 +96,9 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // Each texture unit has its own matrix stack. The picture is drawn with unit 0, so unit 0 is
+    // made active before its matrix is pushed, whichever unit the caller was using.
+    glActiveTexture(GL_TEXTURE0);
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glLoadIdentity();
@@ -68,10 +110,15 @@
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glDisable(GL_POLYGON_STIPPLE);
+    disableSceneClipPlanes();
     glDepthMask(GL_FALSE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glActiveTexture(GL_TEXTURE0);
+    // Leaves unit 0 active with no target enabled; the picture's 2D texture is then the only one.
+    disableSceneTexturing();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, picture.texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -89,6 +136,8 @@
     glVertex2f(-1.0f, 1.0f);
     glEnd();
 
+    // Unit 0 is still active here, so this pops the texture matrix pushed above; glPopAttrib below
+    // makes the caller's unit active again.
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
